A program in the headless terminal can resize it with resizeTerminal (columns and rows) and resizeToLines, but resizeTo, which also gives columns and rows, and resizeWindowTo, which gives pixels, are silently ignored. This holds even when the embedder has set a cell size, so the program sees a pixel size it cannot request. Please honour both. resizeTo should behave like resizeTerminal. A pixel request should give the whole cells that fit, with a zero or negative value keeping that dimension. Without a positive cell size, pixel requests stay ignored. The sizes reported to the child must not change.

The gap is in windowCommand. It tests command.kind against two values, resizeTerminal and resizeToLines, and every other kind falls through to the final return of std::nullopt with no effect. For kinds such as raising or iconifying a window that is right, because there is no window. For resizeTo and resizeWindowTo it is not, because both ask for a size and this class exists to let the child choose one.

The two ignored kinds differ in their units. WindowManipulationCommand declares resizeTo as columns and rows, exactly like resizeTerminal, and resizeWindowTo as width and height in pixels. The first needs no new arithmetic at all. The second needs a cell size, and the class already has one in cellSize, which getWindowSize uses to fill ws_xpixel and ws_ypixel.

That makes the present state lopsided. With cellSize at 10 by 20 and a grid of 80 by 24, getWindowSize tells the child that it has 800 by 480 pixels. If the child then asks for 1005 by 610 pixels, the command arrives as resizeWindowTo, neither condition in windowCommand matches, and the grid stays at 80 by 24. The child is told a size in a unit that it cannot use to ask for another size.

I want the same request to give 100 columns and 30 rows: 1005 / 10 is 100 and 610 / 20 is 30 in integer division. The pixel size that getWindowSize then computes for that grid is 1000 by 600. Rounding down is the right direction, since the resulting grid fits inside the area that the program asked for, whereas rounding up would exceed it.

The existing rule for missing values should carry over. Today resizeTerminal with (0, 40) keeps the width and sets 40 rows, because a value that is zero or negative is replaced by the current dimension. I apply the same rule to pixels before dividing: with the 10 by 20 cell and 80 by 24, a request of (0, 400) keeps 80 columns and gives 20 rows. resizeToLines keeps its own rule, which is to do nothing when its line count is not positive.

The test for a missing value has to look at the pixels and not at the quotient. A width of 5 pixels with a cell 10 pixels wide divides to 0 columns, and that is a real request for something tiny, not a request to keep the width. So cellsForPixels returns 0 there and passes it on. resize is documented as clamping to TerminalSize, whose minimum is 2 columns, so the outcome is the narrowest grid. Very large requests meet the upper bound in the same call, and I need no second set of limits.

When cellSize is empty, I leave pixel requests ignored. The alternative is to assume some cell size, and the lines in getWindowSize offer a tempting candidate, the 16 that is reported for each pixel field. But that 16 stands for the whole extent whatever the grid is, so it is not a cell size, and dividing by it would give a grid unrelated to anything the child was told. Ignoring the request also means that an embedder that has never set cellSize keeps what it has today for pixel commands. A cell size with a zero or negative component cannot serve as a divisor, so it is treated like an absent one.

For the structure, I considered adding two more branches to the existing if chain. The chain already mixes choosing the size with calling resize, and a pixel branch with its own guard would make it hard to read. Instead I put the decision in a free function, requestedGrid, which takes the command, the current grid and the cell size, and returns an optional GridSize. windowCommand then reads the dimensions, asks for the grid, and calls resize once if there is one. The function needs no access to the class, so it can stay in the unnamed namespace and the class declaration is unaffected.

A switch suits requestedGrid because resizeTo and resizeTerminal can share one case label, which states directly that they mean the same thing. The default case covers all the remaining kinds and returns nothing. windowCommand itself still returns std::nullopt in all cases, and that matters for report requests: the delegate contract says that returned bytes replace the built-in answer, so returning none leaves those answers to the terminal.

The conversion in the other direction sits in getWindowSize as two long expressions. I move that arithmetic into pixelsForCells, next to cellsForPixels, so that the two directions can be compared at a glance. The product and the cap of 65535 stay as they are, and the fallback of 16 becomes a named constant, defaultPixelExtent. An 80 by 24 grid with a 10 by 20 cell therefore still reports 800 by 480, and one without a cell size still reports 16 by 16.

Because the pixel fields are capped, the round trip is exact below the cap. If the child asks for exactly the pixel size that it was told, with a positive cell size and no capping, the division gives back the same columns and rows. I think this is the most useful property to pin down in a test, since it ties getWindowSize and windowCommand together. It is also what a program would expect when it saves its size and restores it later.

Further tests can call windowCommand directly with a constructed command and read the result from getDims. They should cover resizeTo with (100, 30), resizeWindowTo with (1005, 610) and with (0, 400) at a 10 by 20 cell, the same pixel command with cellSize empty and with a zero component, and resizeTerminal with (0, 40) to hold the existing rule. Whether the terminal passes a pixel resize sequence from the child on as resizeWindowTo is probably so, given the command's declaration, but an end-to-end test through feed still has to check it.

@@ -3,7 +3,9 @@
  * dataReceived, goes to onOutput, and is then fed to the terminal; the terminal's replies come
  * back through the delegate send and are written to the child. The terminal holds the size:
  * resize, sizeChanged and window commands all push its dimensions to the child through
- * getWindowSize. terminal_ is declared before process_, so it is constructed first.
+ * getWindowSize. A window command gives its size in cells or, once cellSize is set, in pixels;
+ * requestedGrid turns either into columns and rows. terminal_ is declared before process_, so it
+ * is constructed first.
  */
 #include "Grelmark/Host/HeadlessTerminal.h"
 
@@ -12,16 +14,62 @@
 #include <algorithm>
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace grelmark {
 
 namespace {
 
+// Reported as the width and the height in pixels while no cell size is set.
+constexpr unsigned short defaultPixelExtent = 16;
+
+// A size in cells, not yet clamped to TerminalSize.
+struct GridSize {
+    int cols = 0;
+    int rows = 0;
+};
+
 TerminalOptions withSupportedSize(TerminalOptions options) {
     options.cols = TerminalSize::clampCols(options.cols);
     options.rows = TerminalSize::clampRows(options.rows);
     return options;
+}
+
+// The pixels that `count` cells cover, capped to fit the unsigned short fields of winsize.
+unsigned short pixelsForCells(int count, int cell) {
+    return static_cast<unsigned short>(std::min(cell * count, 65535));
+}
+
+// The whole cells that fit in `pixels`; zero or negative pixels keep `current`. Fewer pixels than
+// one cell give 0, which resize clamps to the smallest size.
+int cellsForPixels(int pixels, int cell, int current) {
+    return pixels > 0 ? pixels / cell : current;
+}
+
+// The grid a window command asks for. None when the command sets no size, or when it counts in
+// pixels and there is no positive cell size to divide by.
+std::optional<GridSize> requestedGrid(const WindowManipulationCommand& command, GridSize current,
+                                      const std::optional<std::pair<int, int>>& cellSize) {
+    using Kind = WindowManipulationCommand::Kind;
+    switch (command.kind) {
+    case Kind::resizeTo:
+    case Kind::resizeTerminal:
+        // Current dimensions stand in for zero or negative arguments: (0, 40) keeps the width and
+        // sets 40 rows.
+        return GridSize{command.first > 0 ? command.first : current.cols,
+                        command.second > 0 ? command.second : current.rows};
+    case Kind::resizeToLines:
+        if (command.first <= 0) return std::nullopt;
+        return GridSize{current.cols, command.first};
+    case Kind::resizeWindowTo:
+        if (!cellSize || cellSize->first <= 0 || cellSize->second <= 0) return std::nullopt;
+        return GridSize{cellsForPixels(command.first, cellSize->first, current.cols),
+                        cellsForPixels(command.second, cellSize->second, current.rows)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,16 +108,10 @@
 
 std::optional<std::vector<uint8_t>>
 HeadlessTerminal::windowCommand(Terminal&, const WindowManipulationCommand& command) {
-    using Kind = WindowManipulationCommand::Kind;
-    // Current dimensions stand in for zero or negative arguments: resizeTerminal with (0, 40)
-    // keeps the width and sets 40 rows.
     const auto [cols, rows] = terminal_.getDims();
-    // A zero keeps that dimension.
-    if (command.kind == Kind::resizeTerminal)
-        resize(command.first > 0 ? command.first : cols, command.second > 0 ? command.second : rows);
-    else if (command.kind == Kind::resizeToLines && command.first > 0)
-        resize(cols, command.first);
-    // Neither command produces reply bytes for the child.
+    if (const auto grid = requestedGrid(command, GridSize{cols, rows}, cellSize))
+        resize(grid->cols, grid->rows);
+    // No command produces reply bytes here; report requests keep the terminal's built-in answer.
     return std::nullopt;
 }
 
@@ -112,10 +154,10 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    // The pixel size is the cell size times the count, capped to fit an unsigned short; a 10 by 20
-    // cell on 80 by 24 gives 800 by 480. Without cellSize, 16 is reported for each.
-    size.ws_xpixel = static_cast<unsigned short>(cellSize ? std::min(cellSize->first * cols, 65535) : 16);
-    size.ws_ypixel = static_cast<unsigned short>(cellSize ? std::min(cellSize->second * rows, 65535) : 16);
+    // A 10 by 20 cell on 80 by 24 gives 800 by 480 pixels; asking for that size back through
+    // resizeWindowTo gives 80 by 24 again.
+    size.ws_xpixel = cellSize ? pixelsForCells(cols, cellSize->first) : defaultPixelExtent;
+    size.ws_ypixel = cellSize ? pixelsForCells(rows, cellSize->second) : defaultPixelExtent;
     return size;
 }
 
